The GUI tests for the torsion tool and the valve database editor address controls by bare numbers, such as 203 for a torque field or 110 for a button. A reader has to work out from the surrounding values what each number stands for, and a mistyped or swapped number looks as plausible as the right one. Please make the tests say which control they type into, press or read, and keep the two windows' numbers clearly apart. What the tests do and check must stay exactly the same.

The tests find a control by its number: `Type`, `Press` and `ById` each take the window and an `int`. In `TorsionWithRows` this gives calls on 203, 105, 202 and 102 in one loop, and the only explanation is the comment above the loop, which pairs the numbers with torque, diameter, length and a button press. That comment is a small lookup table in prose. The compiler cannot check it, and it helps only the reader of that one function.

Elsewhere there is less help. The tip test reads the tool tip of control 105, and the reader learns that this is the shaft diameter only from the German text it expects. The To File test presses 400 twice, and the comment beside the first press speaks of "pressing 400". The editor test alternates between 141, 203 and 110, and the comments there explain the answers to the question, but not the controls.

The numbers also depend on the window. The torsion tool and the database editor both use 103 for their list and 203 for a torque field. That overlap makes it tempting to think that a number means the same thing everywhere, but it does not. On the calculation screens 110 is the Print button, while in the editor pressing 110 enters the typed size and torque. Anyone who carries the number over from one window to the other gets the wrong idea of what the test does.

The clearer idiom is a named constant for each control, grouped by window. I put two small namespaces, `torsion_id` and `editor_id`, at the top of the anonymous namespace. The first holds `kCalculate`, `kTable`, `kDiameter`, `kLength`, `kTorque` and `kToFile`. The second holds `kSizeList`, `kAddSize`, `kSize` and `kTorque`. The `k` prefix with `constexpr int` is already the convention for constants in this program, so nothing about the spelling is new.

I prefer two groups to one flat list because of the overlap. A single `kTorque = 203` would work for both windows today, but only because both happen to use the same number. If one window were renumbered, the shared name would have to be split again. With `torsion_id::kTorque` and `editor_id::kTorque`, each use also states the window it belongs to, so a call that passes `&editor` together with a `torsion_id` name looks wrong at once.

An `enum class` would let the compiler reject a mixed-up window, but `Type`, `Press` and `ById` take an `int`. Every call would then need a cast, or the shared helpers would have to change, and other tests probably use those helpers too. A wrapper class per window, with methods such as one for entering a size, would hide the individual key presses that these tests are meant to show. Plain `int` constants keep the calls in their present shape.

Here is the first row of the torsion loop as an example. Today the calls type "100" into 203, "20" into 105 and "500" into 202, then press 102, and the row starts "100\t20\t500\t". With the names, the same values go to `torsion_id::kTorque`, `kDiameter` and `kLength`, and the button is `kCalculate`. The constants are 203, 105, 202 and 102, so the helpers receive identical arguments in the same order and the row starts with the same text.

The gain shows when something is wrong. If 202 and 203 were swapped in the present loop, the tool would get a torque of 500 and a length of 100, and the two calls would still look reasonable on their own. Only a comparison with the comment, or a failing check further on, would reveal it. In the new lines, "500" typed into `torsion_id::kTorque` next to a loop variable called `torque` contradicts itself on the page.

In the editor, the second entry is the other useful example. Today it types "25" into 141 and "16" into 203, expects a message box to be answered with No, and presses 110. Afterwards it does the same with `editor_id::kSize`, `editor_id::kTorque` and `editor_id::kAddSize`, which are 141, 203 and 110. The answer is still queued before the press, and that order matters, because the question appears while the button click is being handled.

Some comments have to move with the code. The one above the torsion loop no longer needs to map numbers to fields, so it keeps only what the calls do not say: both rows share the diameter and length, row 0 starts with the known text, and row 1 holds 250 Nm. The comment on the first To File callback should name the button instead of 400. The remark that Cancel keeps the typing moves above its check, because the longer name leaves little room at the end of that line.

The numbers themselves must remain easy to find. `Type` and `Press` put the control number in their failure message when a control is missing, so someone who reads "203" in a failed run needs to get from there to a name. Keeping the values in two short groups at the top of the file serves that purpose. `kCalculate` is named after the torsion tool's `CmCalculate` slot, which button 102 probably triggers; what the tests rely on is that pressing it yields a row.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the mapping down. A wrong value for `kDiameter` would miss the expected German tip, and a wrong `editor_id::kSize` would fail the check for "25.00" after the double click. What I should verify is that the checks keep their expected texts unchanged, and that each constant is used at least once, so that no compiler warns about an unused one.

@@ -39,6 +39,26 @@
 #include <QUrl>
 
 namespace {
+
+// The control numbers of the torsion tool. Every window numbers its own controls, so the same
+// number can stand for something else in another window.
+namespace torsion_id {
+constexpr int kCalculate = 102;
+constexpr int kTable = 103;
+constexpr int kDiameter = 105;
+constexpr int kLength = 202;
+constexpr int kTorque = 203;
+constexpr int kToFile = 400;
+} // namespace torsion_id
+
+// The control numbers of the database editor: the list of sizes, and the two entry fields with
+// the button that puts their values into it.
+namespace editor_id {
+constexpr int kSizeList = 103;
+constexpr int kAddSize = 110;
+constexpr int kSize = 141;
+constexpr int kTorque = 203;
+} // namespace editor_id
 
 // Clicks the centre of the row's item in the first column, through the viewport, because item
 // views take their mouse events there. The copy test expects this one click to select the whole
@@ -149,14 +169,13 @@
         // must have run first.
         auto screen = std::make_unique<VnTorsionDialog>(*app_, Client());
         screen->show();
-        // For each row, torque goes into control 203, diameter 20 into 105 and length 500 into
-        // 202, and then 102 is pressed. Row 0 therefore starts "100\t20\t500\t" and row 1 holds
-        // 250 Nm.
+        // Both rows share the diameter and the length. Row 0 starts "100\t20\t500\t" and row 1
+        // holds 250 Nm.
         for (const char* torque : {"100", "250"}) {
-            Type(screen.get(), 203, QString::fromLatin1(torque));
-            Type(screen.get(), 105, QStringLiteral("20"));
-            Type(screen.get(), 202, QStringLiteral("500"));
-            Press(screen.get(), 102);
+            Type(screen.get(), torsion_id::kTorque, QString::fromLatin1(torque));
+            Type(screen.get(), torsion_id::kDiameter, QStringLiteral("20"));
+            Type(screen.get(), torsion_id::kLength, QStringLiteral("500"));
+            Press(screen.get(), torsion_id::kCalculate);
         }
         return screen;
     }
@@ -190,7 +209,7 @@
     void TablesCopyTheSelectedRowOrTheWholeTable() {
         Start();
         auto screen = TorsionWithRows();
-        ptMultiListBox* table = ById<ptMultiListBox>(screen.get(), 103);
+        ptMultiListBox* table = ById<ptMultiListBox>(screen.get(), torsion_id::kTable);
         QCOMPARE(table->RowCount(), 2);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Builds the expected text of one row: each column's cell for row r, joined by tabs, in
@@ -257,8 +276,8 @@
             auto screen = TorsionWithRows();
             QString proposed;
             QString folder;
-            // The callback receives the dialog that pressing 400 opens; the folder and name it
-            // proposes are read before the name is overwritten.
+            // The callback receives the dialog that the To File button opens; the folder and name
+            // it proposes are read before the name is overwritten.
             answers_->Then([&](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 QVERIFY(dialog);
@@ -268,7 +287,7 @@
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(sheets + "/sheet");
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
             });
-            Press(screen.get(), 400);
+            Press(screen.get(), torsion_id::kToFile);
             CheckAnswered();
             // With no folder remembered yet, the dialog opens in the current folder and proposes
             // the screen title plus .txt.
@@ -294,7 +313,7 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plain"));
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         });
-        Press(screen.get(), 400);
+        Press(screen.get(), torsion_id::kToFile);
         CheckAnswered();
         QCOMPARE(folder, sheets);
         QVERIFY(QFile::exists(QStringLiteral("sheets/plain")));
@@ -454,8 +473,9 @@
         // Start("D") copies the German catalogue, so these tips come from it.
         Start("D");
         VnTorsionDialog screen(*app_, Client());
-        QCOMPARE(ById<QLineEdit>(&screen, 105)->toolTip(), QStringLiteral("Der Wellendurchmesser in mm, über 0"));
-        ptMultiListBox* table = ById<ptMultiListBox>(&screen, 103);
+        QCOMPARE(ById<QLineEdit>(&screen, torsion_id::kDiameter)->toolTip(),
+                 QStringLiteral("Der Wellendurchmesser in mm, über 0"));
+        ptMultiListBox* table = ById<ptMultiListBox>(&screen, torsion_id::kTable);
         QCOMPARE(table->Header[3]->toolTip(),
                  QStringLiteral("Spannung: die Schubspannung an der Oberfläche der Welle"));
         // the header's lines carry it too, so it shows wherever the pointer rests
@@ -467,27 +487,27 @@
         VnDBaseEditDlg editor(*app_, Client(), "ball-valves");
         editor.show();
         Activate(&editor);
-        ptMultiListBox* sizes = ById<ptMultiListBox>(&editor, 103);
+        ptMultiListBox* sizes = ById<ptMultiListBox>(&editor, editor_id::kSizeList);
         // the focus is in the size list, where a key renames nothing
         QVERIFY(sizes->isAncestorOf(QApplication::focusWidget()));
 
         // a double click takes a line back into the entry fields
         ClickRow(sizes, 2, true);
-        QCOMPARE(ById<QLineEdit>(&editor, 141)->text(), QStringLiteral("25.00"));
-        QCOMPARE(ById<QLineEdit>(&editor, 203)->text(), QStringLiteral("14.0"));
+        QCOMPARE(ById<QLineEdit>(&editor, editor_id::kSize)->text(), QStringLiteral("25.00"));
+        QCOMPARE(ById<QLineEdit>(&editor, editor_id::kTorque)->text(), QStringLiteral("14.0"));
 
         // the same size again: Yes replaces its torque, No adds a second line, Cancel nothing
-        Type(&editor, 203, QStringLiteral("15"));
+        Type(&editor, editor_id::kTorque, QStringLiteral("15"));
         answers_->ThenMessage(QMessageBox::Yes);
-        Press(&editor, 110);
-        Type(&editor, 141, QStringLiteral("25"));
-        Type(&editor, 203, QStringLiteral("16"));
+        Press(&editor, editor_id::kAddSize);
+        Type(&editor, editor_id::kSize, QStringLiteral("25"));
+        Type(&editor, editor_id::kTorque, QStringLiteral("16"));
         answers_->ThenMessage(QMessageBox::No);
-        Press(&editor, 110);
-        Type(&editor, 141, QStringLiteral("25"));
-        Type(&editor, 203, QStringLiteral("17"));
+        Press(&editor, editor_id::kAddSize);
+        Type(&editor, editor_id::kSize, QStringLiteral("25"));
+        Type(&editor, editor_id::kTorque, QStringLiteral("17"));
         answers_->ThenMessage(QMessageBox::Cancel);
-        Press(&editor, 110);
+        Press(&editor, editor_id::kAddSize);
         CheckAnswered();
         // Texts and Captions record the messages in the order they were shown; entry 0 is the
         // question that Yes answered.
@@ -498,7 +518,8 @@
         QCOMPARE(sizes->Column[1]->GetString(2), QStringLiteral("15.0"));
         QCOMPARE(sizes->Column[0]->GetString(11) + QLatin1Char(' ') + sizes->Column[1]->GetString(11),
                  QStringLiteral("25.00 16.0"));
-        QCOMPARE(ById<QLineEdit>(&editor, 203)->text(), QStringLiteral("17")); // Cancel keeps the typing
+        // Cancel keeps the typing
+        QCOMPARE(ById<QLineEdit>(&editor, editor_id::kTorque)->text(), QStringLiteral("17"));
 
         // the Delete key in the list removes the selected line
         ClickRow(sizes, 11);
